A modifier entry in the database can hold numbers such as "nan", "inf" or values too large for a float, and a large per-level value can overflow once the level scales it. Today these come through as NaN or infinity in the float values of the ModifierTemplate, where they can spoil whatever they are applied to. Every float of a template should be finite. A key whose number is not finite should count as missing and take its usual default, and a base and per-level pair that overflows should stop at the nearest float limit. Ordinary entries must read exactly as before.

Every scaled value in a template comes from pairAt, which multiplies the per-level key by the level and adds the base key. Both numbers come straight from getFloat, and the result goes back unchecked. getFloat is documented as atof of the text, with the default used only for an absent or empty value. The standard atof accepts "nan" and "inf", so such text is a present value and the default never steps in. A number like 1e39 probably arrives as an infinity too, since it does not fit a float.

Bad text is not the only way in. With 1e38 per level and level 10, both inputs are finite, but the product is beyond the largest float, about 3.4e38, so pairAt returns infinity. An infinite per-level number at level 0 is worse: infinity times 0 is NaN, and adding a base of 2 leaves it NaN.

These values then survive the tests that are meant to keep templates small. The covenant loop keeps a factor when !(m == 1.0f) holds, and that is true for NaN, so a NaN factor is recorded as a real multiplier. The bonuses and value have no test at all and store whatever pairAt gives. Once a NaN is added to or multiplied into another number, that number is NaN as well, far from the entry that caused it.

I see two different situations and want a separate rule for each. A single key that is not finite carries no usable number, so treating it as absent is the most natural reading, and the code already has a default for that case. A pair of sound keys whose sum overflows does carry a meaning, namely a very large value with a known sign, so it should stop at the limit on that side. The integer conversions in this code base already saturate in the same spirit.

The first rule belongs in a small helper, finiteFloat, which reads one key and returns the default when the result is not finite. pairAt uses it for both keys, so a covenant base of "nan" falls back to 1 and not to 0. That matters, because a zero factor would wipe out whatever it multiplies, while 1 is neutral and is left out of the list. Checking only the final sum in pairAt would be shorter, but it would throw away a good base because its per-level partner is broken.

The second rule is a std::clamp on the sum. Clamping is safe only because both keys and the level are finite at that point: an overflowing product is an infinity, and adding a finite base cannot turn it into NaN. A finite sum lies within the limits and passes through untouched. I keep the arithmetic in float with the same expression, since moving it to double could shift the last digit of ordinary values.

Take a pair with a base of "nan" and 0.5 per level at level 10. Now it gives NaN; with the new rule the base counts as 0 and the pair gives 5. The pair of 1e38 per level with no base at level 10 now gives infinity, and will give about 3.4028235e38. A pair of 0.5 and 2 at level 10 gives 7 both before and after.

Some floats do not pass through pairAt. requirementsMult is read directly with a default of 1, so it can simply use the helper. enemyDamageMult, friendDamageMult and skillChance are filled by readKeys from kPlainKeys, which stores floats as they come. I could take them out of that table and read them by hand, but then the list of plain keys would no longer be complete. Resetting those three to 0 right after readKeys is smaller and keeps the table whole; 0 is also what an absent key gives there.

The integer results shift slightly, and that is intended. floorToInt32 already turns NaN into 0 and stops infinity at the 32-bit limit, so skillLevel is never undefined today. But a SkillLevelBase of "inf" currently produces 2147483647, and it will count as absent, which gives 0 when there is no per-level key. A pair that overflows upwards from finite keys still ends at 2147483647, because the largest float is far above that bound. With NaN ruled out, the covenant test can become a plain m != 1.0f, which selects the same finite factors.

Tests should pin down a NaN base beside a good per-level key, an infinite per-level key at level 0, overflow in both directions, and a covenant kind with a NaN base being left out. They should also check "nan" in RequirementsMult giving 1 and in SkillChance giving 0. An ordinary entry should be compared value by value, so that the finite path is shown to be exact. Downstream sums of several clamped values could still overflow, but that is a matter for the code that applies templates, not for reading them.

@@ -4,10 +4,14 @@
  * reads into the caller's scratch object. Reading takes the plain keys first, because the level
  * among them scales the base and per-level pairs that follow. The key names for most pairs are
  * built once and shared by all reads, and the kept templates are dropped when the current database
- * changes.
+ * changes. Every float of a template is finite, whatever the entry holds: a key whose number is NaN
+ * or infinite counts as absent, and a pair that overflows stops at the nearest float limit.
  */
 #include "shared/ModifierTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -37,12 +41,26 @@
 // "ArmorMult" becomes "ArmorMultPerLevel" and "ArmorMultBase".
 StemKeys stemKeys(const std::string& stem) { return StemKeys{stem + "PerLevel", stem + "Base"}; }
 
-// perLevel x level + base, as readBasePerLevel computes it.
+// The key's number, or defaultValue when the key is absent or its number is not finite. Texts such
+// as "nan" and "inf" are numbers to atof, and one too large for a float can arrive as an infinity.
+float finiteFloat(const DatabaseEntry* entry, const std::string& key, float defaultValue = 0.0f) {
+    const float number = entry->getFloat(key, defaultValue);
+    return std::isfinite(number) ? number : defaultValue;
+}
+
+// perLevel x level + base, as readBasePerLevel computes it as long as the keys and the result are
+// finite. The result here is always finite.
 float pairAt(const DatabaseEntry* entry, const StemKeys& keys, float level, float defaultBase = 0.0f,
              float defaultPerLevel = 0.0f) {
     // With 0.5 per level and a base of 2, level 10 gives 7. An absent key takes its default, so a
-    // missing pair normally comes to 0.
-    return entry->getFloat(keys.perLevel, defaultPerLevel) * level + entry->getFloat(keys.base, defaultBase);
+    // missing pair normally comes to 0. Each key falls back on its own, so a broken one does not
+    // cost the pair its other half.
+    const float perLevel = finiteFloat(entry, keys.perLevel, defaultPerLevel);
+    const float base = finiteFloat(entry, keys.base, defaultBase);
+    // Finite keys can still overflow: 1e38 per level is too much at level 10. That gives an
+    // infinity and never NaN, so clamping is enough to bring it back to the limit of its sign.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::clamp(perLevel * level + base, -kLimit, kLimit);
 }
 
 // The stems whose names come from constant tables.
@@ -112,6 +130,10 @@
     // The reset comes before this test, so a null entry clears whatever the object held.
     if (!entry) return;
     readKeys(EntryReader(entry), *this, kPlainKeys);
+    // The table stores its floats as they come, so those that are not finite go back to 0 here, the
+    // value of an absent key. A float row added to the table belongs in this list too.
+    for (float* plain : {&enemyDamageMult, &friendDamageMult, &skillChance})
+        if (!std::isfinite(*plain)) *plain = 0.0f;
 
     const Stems& s = stems();
     const float level = float(itemLevel);
@@ -132,14 +154,16 @@
         // The base defaults to 1 so that a kind without keys comes out neutral and is left out. A
         // base of 1 with 0.25 per level gives 1.5 at level 2.
         const float m = pairAt(entry, stemKeys("CovMult" + gCovenantMultiplierTable.nameAt(k)), level, 1.0f, 0.0f);
-        if (!(m == 1.0f)) covenantMults.push_back(FloatValue{k, m});
+        // A base that is not finite falls back to 1 as well, so it never leaves a factor of 0 or NaN.
+        if (m != 1.0f) covenantMults.push_back(FloatValue{k, m});
     }
     for (int32_t b = 0; b < BonusCount; ++b) bonuses[b] = pairAt(entry, s.bonuses[size_t(b)], level);
     for (int32_t t = DamageType::Fire; t < DamageType::Count; ++t) {
         minDamage[t] = pairAt(entry, s.minDamage[size_t(t)], level);
         maxDamage[t] = pairAt(entry, s.maxDamage[size_t(t)], level);
     }
-    requirementsMult = entry->getFloat("RequirementsMult", 1.0f);
+    // A factor without a level; 1 leaves the requirements as they are.
+    requirementsMult = finiteFloat(entry, "RequirementsMult", 1.0f);
     skillLevel = floorToInt32(pairAt(entry, s.skillLevel, level));
     value = pairAt(entry, s.value, level);
 }
